The Single Race end-to-end tests look closely at the players' rows in the result lists, but hardly at the computer racers. A racer listed twice in place of another, a wrong time beside a computer racer's name, or a final total that is no longer than his first run's could get past them. In the two-player race and the race without players, the lists after the first and second runs should be held to the run's start list and to the race's own ranking. Final totals should also have to exceed first-run totals. The existing checks on players' rows must stay as strict.

The two-player test and the test without players both read result lists from the screen, and both treat the rows unevenly. In the two-player test, each `Turn` is looked up by name and its row is compared with `TimeText(turn.total, ...)`. The other rows get no comparison with the time the race holds for them. In the test without players, no row is compared with the ranking in that way.

`ExpectRankedList` narrows the gap without closing it. It requires consecutive places, gaps that never shrink and non-finishers at the bottom. That is a check of shape: it does not know who started, nor what time the race holds for a given racer. A list can therefore be well formed and still be wrong.

Take a final list of 30 rows in which one qualified racer, say A, appears twice while another, B, is absent. The present loop asks whether `qualified.count(row.name)` is 1 for each row. Both rows of A answer 1, the missing B is never asked about, and `ASSERT_EQ(finals.size(), 30u)` still holds. If I sort the 30 listed names and the 30 names of the second start list and compare them as vectors, A's second entry has no partner and the comparison fails.

Now take times. Suppose the leader stands at 58000 ms, and the next three racers stand at 58300, 58500 and 58900. If the third row showed the text for a gap of 400 ms instead of 500, the gaps would still grow down the list, so the ranked-list check would accept it. Comparing the row with `TimeText(58500, 58000, false)` demands the text for 500 ms, and the wrong row is caught.

I want two independent sources for each whole list. The first is the start list as the pre-race screen showed it, which says who must appear. The second is `doc.m_ranking`, which says which racer and which time belong at each place. The existing player check already takes the leader's time from `doc.m_ranking[1]` on these same screens, so relying on the ranking there is nothing new.

`ExpectListOfRun` holds both comparisons. It sorts the starters and the listed names as vectors rather than putting them into sets, because a set would swallow exactly the duplicate I want to see. The starters are taken by value so that sorting them does not disturb the caller's order, which the two-player test still uses to compare start positions. Row `i` is then compared with `m_ranking[i + 1]`, since the ranking counts places from 1.

That indexing only works when the rows begin at place 1, so the helper is meant for whole lists and its comment says so. In the two-player test the first list has ten rows and fits one page, and the final list has at most as many rows. In the test without players, `ReadAllPages` collects every page from the first one onwards, so `firstRun` and `finals` qualify as well.

Comparing the screen with the ranking cannot show that the ranking itself is right. If a computer racer's total lost his first run, the screen and the ranking would agree on the wrong number. The two-player test already demands that a player who finishes the second run ends with more than his first total, and the computer racers deserve the same demand.

So I keep each racer's total by name while the first run's list is on screen, and compare it with his total on the final screen. A racer at 60000 ms after the first run who then stood at 59000 would fail `EXPECT_GT`, where nothing objects today. This is a lower bound and not an exact sum: a lost first run goes unnoticed for a racer whose second run alone takes longer than his first. Over a whole field that is unlikely to hold for everybody, and the test has no separate record of a computer racer's second run to add up.

Racers who do not finish need a little thought. `TimeText` gives "DNF" for any time of at least `kNoTime`, so their rows go through the same comparison without a branch. In the second run, only finishers of the first run start, so their earlier totals are real times. If one of them then fails to finish, his total is probably `kNoTime`, as it is for a player, and that still exceeds any earlier total. A racer in the final list without a first-run total at all is a failure in its own right, and `ExpectSecondRunAdded` stops there.

The lookup of a player's row is written out twice with only the containers differing, so it moves into `ExpectTurnsInList`. It still requires the row to exist, to be in the players' colour and to show the booked total. An `ASSERT_NE` inside a helper only leaves the helper, whereas it used to end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing player still ends the test at the same point. Collecting the finishers was also written twice, and `FinishersOf` now does it for both tests.

The `qualified` set becomes unnecessary. The start list of the second run is already compared, row by row, with the first run's best thirty in reverse, and the final list now has to contain exactly the names of that start list. Every duplicate or outsider the old loop could catch is still caught, and so is an omission.

I considered looking computer racers up in `race.m_field` instead of the ranking. The players' totals do come from there, but the field is arranged for starting, and I would have to check whether it keeps its order and times once a run has closed. The ranking is what those screens are about and is already used beside them, so it is the safer reference.

The tests should pin three things for both races: the same people in the result list as in the start list, each once; the right name and time at each place; and totals that grow over the second run. None of this depends on a particular seed producing a particular winner or number of finishers. The checks read from lists the tests already hold, so no further race is played. The only new header is `<map>`, for the totals kept by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,74 @@
         names.push_back(name.m_text);
     }
     return names;
+}
+
+// The names of a list's rows, top row first.
+std::vector<std::string> NamesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The racers of a result list who have a time, best first.
+std::vector<std::string> FinishersOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        if (row.value != "DNF")
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// A whole result list, from place 1 on, against the run behind it: its
+// `starters` and nobody else, each once, and in every row the name and the
+// time of the racer the ranking has at that place.
+void ExpectListOfRun(Driver& game, const std::vector<Row>& rows, std::vector<std::string> starters)
+{
+    std::vector<std::string> names = NamesOf(rows);
+    std::sort(names.begin(), names.end());
+    std::sort(starters.begin(), starters.end());
+    EXPECT_EQ(names, starters) << "the list does not hold each starter once";
+    const CTovrelDoc& doc = game.Doc();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CRacer& racer = doc.m_ranking[i + 1];
+        EXPECT_EQ(rows[i].name, NameOf(racer)) << "place " << i + 1;
+        EXPECT_EQ(rows[i].value, TimeText(racer.m_time, doc.m_ranking[1].m_time, i == 0)) << rows[i].name;
+    }
+}
+
+// Every player's turn in a whole result list: his row is a player's and
+// shows the total booked at the end of the turn.
+void ExpectTurnsInList(Driver& game, const std::vector<Turn>& turns, const std::vector<Row>& rows)
+{
+    for (const Turn& turn : turns) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == turn.name; });
+        ASSERT_NE(row, rows.end()) << turn.name;
+        EXPECT_TRUE(row->player) << turn.name;
+        EXPECT_EQ(row->value, TimeText(turn.total, game.Doc().m_ranking[1].m_time, row->place == "1")) << turn.name;
+    }
+}
+
+// The total each racer of a whole result list stands at, by name.
+std::map<std::string, int32_t> TotalsOf(Driver& game, const std::vector<Row>& rows)
+{
+    std::map<std::string, int32_t> totals;
+    for (size_t i = 0; i < rows.size(); ++i)
+        totals[rows[i].name] = game.Doc().m_ranking[i + 1].m_time;
+    return totals;
+}
+
+// The final totals hold more than the first run's: the second run came on
+// top (a racer who did not finish it stands at kNoTime, above any time).
+void ExpectSecondRunAdded(const std::map<std::string, int32_t>& first, const std::map<std::string, int32_t>& both)
+{
+    for (const auto& total : both) {
+        ASSERT_EQ(first.count(total.first), 1u) << total.first << " has no first run";
+        EXPECT_GT(total.second, first.at(total.first)) << total.first;
+    }
 }
 
 // The race length and each row's start group show their choice as a row
@@ -192,13 +261,8 @@
     const std::vector<Row> firstResults = RowsOnScreen(game);
     ASSERT_EQ(firstResults.size(), 10u);
     ExpectRankedList(firstResults, "first run");
-    for (const Turn& turn : first) {
-        const auto row = std::find_if(firstResults.begin(), firstResults.end(),
-                                      [&](const Row& r) { return r.name == turn.name; });
-        ASSERT_NE(row, firstResults.end()) << turn.name;
-        EXPECT_TRUE(row->player);
-        EXPECT_EQ(row->value, TimeText(turn.total, doc.m_ranking[1].m_time, row->place == "1"));
-    }
+    ExpectListOfRun(game, firstResults, firstOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsInList(game, first, firstResults));
     for (const Row& row : firstResults) {
         EXPECT_EQ(row.player, row.name == "ANNA BERG" || row.name == "OLE VIK") << row.name;
         EXPECT_EQ(row.own, row.name == first[1].name) << row.name << ": only the one who skied last stands out";
@@ -207,11 +271,8 @@
 
     // Second run: the finishers in reverse order of the first run, on a new
     // course of as many gates.
-    std::vector<std::string> finishers;
-    for (const Row& row : firstResults) {
-        if (row.value != "DNF")
-            finishers.push_back(row.name);
-    }
+    const std::vector<std::string> finishers = FinishersOf(firstResults);
+    const std::map<std::string, int32_t> firstTotals = TotalsOf(game, firstResults);
     ASSERT_TRUE(game.ClickText("Second Run"));
     ASSERT_EQ(doc.m_screen, "RACE_INFO");
     EXPECT_EQ(race.m_runNumber, 2);
@@ -265,13 +326,9 @@
     if (victory) {
         EXPECT_EQ(finalResults[0].name, winner);
     }
-    for (const Turn& turn : second) {
-        const auto row = std::find_if(finalResults.begin(), finalResults.end(),
-                                      [&](const Row& r) { return r.name == turn.name; });
-        ASSERT_NE(row, finalResults.end()) << turn.name;
-        EXPECT_TRUE(row->player);
-        EXPECT_EQ(row->value, TimeText(turn.total, doc.m_ranking[1].m_time, row->place == "1"));
-    }
+    ExpectListOfRun(game, finalResults, secondOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsInList(game, second, finalResults));
+    ExpectSecondRunAdded(firstTotals, TotalsOf(game, finalResults));
 
     ASSERT_TRUE(game.ClickText("Back to Main Menu"));
     EXPECT_EQ(doc.m_screen, "MAIN");
@@ -340,12 +397,11 @@
     const std::vector<Row> firstRun = ReadAllPages(game);
     ASSERT_EQ(firstRun.size(), 40u);
     ExpectRankedList(firstRun, "first run");
-    std::vector<std::string> finishers;
-    for (const Row& row : firstRun) {
-        EXPECT_FALSE(row.player);
-        if (row.value != "DNF")
-            finishers.push_back(row.name);
-    }
+    ExpectListOfRun(game, firstRun, NamesOf(startList));
+    for (const Row& row : firstRun)
+        EXPECT_FALSE(row.player) << row.name;
+    const std::vector<std::string> finishers = FinishersOf(firstRun);
+    const std::map<std::string, int32_t> firstTotals = TotalsOf(game, firstRun);
     ASSERT_GT(finishers.size(), 30u) << "this seed should leave more than 30 finishers";
 
     // The best 30 start the second run, the 30th first and the winner last.
@@ -364,9 +420,8 @@
     const std::vector<Row> finals = ReadAllPages(game);
     ASSERT_EQ(finals.size(), 30u);
     ExpectRankedList(finals, "final");
-    std::set<std::string> qualified(finishers.begin(), finishers.begin() + 30);
-    for (const Row& row : finals)
-        EXPECT_EQ(qualified.count(row.name), 1u) << row.name << " was not in the second run";
+    ExpectListOfRun(game, finals, NamesOf(secondStart));
+    ExpectSecondRunAdded(firstTotals, TotalsOf(game, finals));
     for (int top : {11, 21, 21}) {
         ASSERT_TRUE(game.ClickText("down"));
         EXPECT_EQ(doc.m_listTop, top);
